GravaDataUltimoBackup builds its date literal inline for both database dialects. It formats an ISO date that the Access branch never uses and reads the current date again for that branch. Separate the dialect's date format from the backup update so the statement is easier to follow, and keep the SQL text unchanged.

GravaDataUltimoBackup does two jobs at once: it updates dtUltimoBackup in emrConfig, and it knows how each database writes a date. The string hoje is formatted as yyyy-MM-dd before the dialect is known. When ehAccess() is true, that string is discarded and QDate::currentDate() is called a second time to produce the MM/dd/yyyy form between # signs. The result is correct, but the reader has to untangle a conditional inside a concatenation to see that the statement just sets one column to today.

I move the choice of dialect into a small helper, dataSemHora, which takes a QDate and returns the finished literal. It belongs with the file's other literal helpers, right after the one that ends its text in ' AS TIMESTAMP), because it is the date-only counterpart of that form. Reusing the timestamp literal for this column would be shorter still, but it would change the SQL and add a time of day to a value that is written today as a plain DATE. Computing both strings up front inside GravaDataUltimoBackup would remove the second clock read but leave the dialect rule in the backup code.

For 5 March 2024, the present Access branch joins #, 03/05/2024 and # into #03/05/2024#. The helper gives the same text from a single format, where the apostrophes around each # make Qt copy the sign literally. On the other databases, both the present lines and the helper give CAST('2024-03-05' AS DATE). The clock is now read once for the update in either dialect. Only one of the two readings ever reached the statement, so midnight makes no difference to the stored value.

The check on system codes 10 and 12 still comes before the update, and the log row still follows it, so callers notice nothing. The backup form calls this function only after a successful copy, and that call stays valid as it is. A test should pin down that emrConfig holds the current date after the call for system 10, and that the date is left alone for a code other than 10 or 12. A day such as 5 March is a useful example when checking the Access text, because swapping month and day would still give a valid date.

@@ -43,6 +43,14 @@
     if (ehAccess()) return quando.toString(QStringLiteral("'#'MM/dd/yyyy hh:mm:ss'#'"));
     return QStringLiteral("CAST('") + quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
            QStringLiteral("' AS TIMESTAMP)");
+}
+
+// A date without the time of day: 5 March is #03/05/...# on Access, month first, and an ISO text
+// cast to DATE on the other databases.
+QString dataSemHora(const QDate& dia) {
+    if (ehAccess()) return dia.toString(QStringLiteral("'#'MM/dd/yyyy'#'"));
+    return QStringLiteral("CAST('") + dia.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral("' AS DATE)");
 }
 
 // Table and column names come from callers: only plain names reach the text.
@@ -506,12 +514,10 @@
     // For any other system code nothing happens at all: neither the date nor the log row is
     // written.
     if (sistema != QLatin1String("10") && sistema != QLatin1String("12")) return;
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // There is no WHERE, so each row of emrConfig gets the date. The log row follows the update,
     // so a failed update leaves no record of a finished backup.
     conexao.ExecutaComando(QStringLiteral("UPDATE emrConfig SET dtUltimoBackup = ") +
-                           (ehAccess() ? QStringLiteral("#") + QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")) + '#'
-                                       : QStringLiteral("CAST('") + hoje + QStringLiteral("' AS DATE)")));
+                           dataSemHora(QDate::currentDate()));
     GravaLog(conexao, vdAplicacao.GetEmpresa(), {}, {}, valorPK, QStringLiteral("Backup"), QStringLiteral("Backup"),
              QStringLiteral("B"), vdAplicacao.GetcdUsuario());
 }
